The code for the CISINST and CCASTCLASS wrapper opcodes is awkward where it sets its int result. One path fetches the instruction back from the block to give it a type, and the zero results are never written out. Make these assignments uniform and explicit, with the same IR.

op_cisinst_ccastclass writes an int constant into the register result in three places, in two different styles. The is_false block emits OP_ICONST, uses the returned pointer to set inst_c0 to 1, and then goes through cfg->cbb->last_ins to set the type on the same instruction. The other two places use the returned pointer for the type and say nothing about the value. The cause is that emit_unop returns one pointer, and a chained assignment can set just one field through it.

The last_ins step is correct only while the instruction just emitted is still the last one in cfg->cbb. If someone puts another emitter call between those two lines, STACK_I4 silently lands on the wrong instruction. The missing value is a smaller problem, but a reader has to know that inst_new hands out an instruction with no operands set to see that the constant is 0. For an opcode whose whole purpose is to produce 0 or 1, both numbers should stand in the code.

emit_iconst does not fit, because it takes no destination register, and the two CISINST outcomes must write the same one so that the code after end can ignore which way it came. A small static helper that takes the register and the value, keeps the instruction in a local and sets both fields suits all three places. A local variable in the is_false block alone would remove the last_ins access, but it would leave the zeros implicit.

For a null object, CISINST reaches is_false and gets an OP_ICONST with inst_c0 1 and type STACK_I4, both before and after. For an object that passes the test, is_true gets the constant 0: today by omission, afterwards by an explicit store. CCASTCLASS on null likewise still ends with 0. The order of instructions and blocks does not move, so a test should pin down exactly these results: 1 and 0 for CISINST, and 0 for CCASTCLASS.

@@ -132,6 +132,16 @@
 	return ORVA_TRANSLATE_OK;
 }
 
+// Sets dreg to an int constant in the current block. emit_iconst takes no destination register, so
+// it does not serve where several blocks write the same result.
+static void
+emit_iconst_to_reg (OrvaCompile *cfg, int dreg, gint32 value)
+{
+	OrvaInst *ins = emit_unop (cfg, OP_ICONST, dreg, -1);
+	ins->inst_c0 = value;
+	ins->type = STACK_I4;
+}
+
 // Inline interface test on the object at the top of the stack, which is replaced by an int.
 // CISINST gives 0 for an instance and 1 for null or a failed test. CCASTCLASS gives 0 on the path
 // that reaches its end, null included. A class that is not an interface stops with an error.
@@ -158,11 +168,10 @@
 		block_start (cfg, is_false);
 		// Both outcomes write the same result register, so the code after end need not know which
 		// way it came. This block needs a branch because is_true is laid out before end.
-		emit_unop (cfg, OP_ICONST, result, -1)->inst_c0 = 1;
-		cfg->cbb->last_ins->type = STACK_I4;
+		emit_iconst_to_reg (cfg, result, 1);
 		emit_branch_block (cfg, OP_BR, end);
 		block_start (cfg, is_true);
-		emit_unop (cfg, OP_ICONST, result, -1)->type = STACK_I4;
+		emit_iconst_to_reg (cfg, result, 0);
 		block_start (cfg, end);
 	} else {
 		int vt = orva_alloc_preg (cfg);
@@ -176,7 +185,7 @@
 		mini_emit_iface_cast (cfg, vt, klass, NULL, NULL);
 		emit_branch_block (cfg, OP_BR, end);
 		block_start (cfg, end);
-		emit_unop (cfg, OP_ICONST, result, -1)->type = STACK_I4;
+		emit_iconst_to_reg (cfg, result, 0);
 	}
 	/* Names the result register only; not part of any block. */
 	OrvaInst *res = inst_new (cfg, OP_ICONST);
